The XML dump checks for an empty tracker and for the three-torrent state only go through DumpXML. The tracker also hands out the dump as a job for the writer thread, either from one whole copy of the tables or from a copy gathered in slices, and these checks run neither form. Please have both states checked byte for byte through the two job forms as well as DumpXML, with and without peers for the filled state. Also pin down that a job writes the tables as they were when it was made, even if they change before it runs.

The empty tracker check and the three-torrent check both call tracker->DumpXML() and then read dump.xml. That is only one of the ways in which the tracker writes this file. CTracker also declares XmlJob() and an XmlJob overload that takes a CPeersSnapshot and a vector of heads. Its header says that the periodic work copies the peers in slices over several passes, so a running tracker probably produces most of its dumps through the second overload.

The sliced form has more places to go wrong than the direct call. Each slice appends torrents to the snapshot, and AppendXmlHeads adds the openings of their XML elements from a given torrent on. If the heads and the torrents fell out of step, one torrent would get the name and the tag of another. A comparison that goes through DumpXML alone does not exercise a caller that passes a non-zero starting position.

The second gap is about time. The header promises that the tables are copied when the job is made and are encoded and written by the job. That promise is what lets the main thread go on changing the tables while the writer thread works. A test that dumps immediately after filling the state cannot tell a real copy from a job that reads the live tables, so the promise needs a test that changes something in between.

I want the same expected text to serve all three ways, because the point is that they agree. Separate expected strings for the jobs would allow them to drift from DumpXML without anyone noticing. So the fixture gets an enum for the way a dump is written, Road, and a function, DumpBy, that returns the work as a std::function<void()>. The tests loop over the values and use SCOPED_TRACE, so that a failure says which way broke.

For the sliced form I gather one torrent at a time, using only public members: torrents() for the iteration, CSwarm::SnapshotTo for the peers and AppendXmlHeads for the opening. The starting position is heads->size(), which is the index of the torrent just appended as long as there is one head per torrent. With the three filled torrents, the calls start at 0, 1 and 2. This is the smallest possible slice, so it crosses a slice boundary between every two torrents.

The alternative is to drive Update until its timer starts a dump. That would cover the scheduling too, but it depends on uptime seconds and on the writer thread, and the test would have to wait for both. Calling the job directly on the test's own thread keeps the check deterministic apart from the uptime. It also keeps the subject to the contents of the file, which is what these tests are about.

Running several dumps into one file name brings a trap. With the same state and the same options, a job that writes nothing would leave the previous file in place, and the comparison would then pass on stale text. The helper Dumped therefore removes dump.xml before it runs the work. std::filesystem::remove merely returns false when the file is absent, so the first dump needs no special case.

The uptime handling has to be shared as well. At present a lambda inside the three-torrent test replaces each quoted "@", and the test compares first with now and then with now + 1. The new test about the time of the copy needs exactly the same comparison, so it moves into a fixture function, ExpectFilled, with its logic unchanged. The uptime is still read before the dump starts, so the allowance of one tick keeps its meaning.

As an example, take the filled state with peers when GetUptime() returns 7. The present lines read the file that DumpXML wrote and accept connected="7" in all three listed peers, or connected="8" in all three. The new lines apply that same rule three times: to DumpXML, to the job from XmlJob() and to the job from the sliced copy. Without peers there are no placeholders, so each of the three dumps has to match a single fixed text.

For the empty tracker, the present lines expect the XML declaration followed by an empty torrents element, and they do so once. Under the new lines the same string is expected from each way of writing. For the sliced job this means a snapshot without torrents and an empty vector of heads. It is a small case, but it is the one where code that assumes at least one slice would fail.

One tracker can serve all three dumps within a round. DumpXML is documented as writing a snapshot, and the jobs work on copies, so none of them should alter the state. Reusing the tracker also means that a dump that did change the tables would show up in the next comparison. The peers option still gets a new tracker for each value, because the settings are read once at construction.

The new test makes a job, checks that dump.xml does not exist yet, and then changes the tables. It sets the completed count of the first torrent from 5 to 6, deletes that torrent's tag record and removes the second torrent from the peers table. These three changes touch three different tables. A job that copied only the peers but looked up the rest late would therefore still be caught.

When the job runs after that, the file must still match the full expected text, with completed="5", the Movies tag and the torrent whose hash starts with 0202. A DumpXML straight afterwards must show completed="6" and neither the tag nor that torrent. The second half matters because it proves that the changes are visible in a dump at all. Without it, the first half could pass for the wrong reason.

I leave the unwritable file case on DumpXML alone. Its message probably comes from code that all the ways share, but the declarations do not say at which point a job opens the file, so I would have to check that before asserting it. On the file itself, the opening comment has to mention the jobs, and the includes grow by the standard headers that the helpers use and by the header that declares CPeersSnapshot.

@@ -1,17 +1,23 @@
 /*
- * Fills a tracker's tables by hand, has CTracker::DumpXML write them out and compares the
- * resulting file text. The fixture names dump.xml as the target before a test makes its tracker; a
- * test then sets its own options, makes the tracker, imports state and reads the file back.
+ * Fills a tracker's tables by hand, has CTracker::DumpXML or a job from CTracker::XmlJob write
+ * them out and compares the resulting file text. The fixture names dump.xml as the target before a
+ * test makes its tracker; a test then sets its own options, makes the tracker, imports state and
+ * reads the file back.
  * FillState and Expected describe the same three torrents from both ends, so a change to one needs
  * the matching change in the other. The encoding in the XML declaration follows the global
  * gstrCharSet, which outlives a test and is therefore put back in TearDown.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
+#include "tracker/peers_table.h"
 #include "tracker/tracker.h"
 #include "tracker_fixture.h"
 #include "util/globals.h"
@@ -32,6 +38,39 @@
     // over from another test would make it fail.
     gstrCharSet = "iso-8859-1";
     TrackerTest::TearDown();
+  }
+
+  // The ways a dump gets written: by DumpXML at once, by a job that holds one whole copy of the
+  // tables, and by a job whose copy was gathered in slices, as the periodic work gathers it.
+  enum class Road { kDumpXml, kJob, kSlicedJob };
+  static constexpr Road kRoads[] = {Road::kDumpXml, Road::kJob, Road::kSlicedJob};
+
+  static const char* RoadName(Road road) {
+    return road == Road::kDumpXml ? "DumpXML" : road == Road::kJob ? "whole job" : "sliced job";
+  }
+
+  // The work that writes the dump. For the two jobs the tables are copied here, before the work
+  // runs; DumpXML reads them only when it runs.
+  static std::function<void()> DumpBy(CTracker& tracker, Road road) {
+    if (road == Road::kDumpXml) return [&tracker] { tracker.DumpXML(); };
+    if (road == Road::kJob) return tracker.XmlJob();
+    auto peers = std::make_shared<CPeersSnapshot>();
+    auto heads = std::make_shared<std::vector<std::string>>();
+    // One torrent a slice, the smallest there is. Each torrent has one head, so the number of
+    // heads so far is the place of the torrent just added.
+    for (const auto& [hash, swarm] : tracker.m_peersTable.torrents()) {
+      swarm.SnapshotTo(hash, *peers);
+      tracker.AppendXmlHeads(*peers, heads->size(), *heads);
+    }
+    return tracker.XmlJob(std::move(peers), std::move(heads));
+  }
+
+  // The text of a dump made now. The old file goes first, so that a dump that writes nothing
+  // cannot pass with the text of the one before.
+  static std::string Dumped(CTracker& tracker, Road road) {
+    std::filesystem::remove("dump.xml");
+    DumpBy(tracker, road)();
+    return Read("dump.xml");
   }
 
   // The value of "left" decides how the dump counts the peer: 0 makes a seeder, 512 or 5 a
@@ -93,6 +132,25 @@
     tag->SetItem("uploader", std::make_unique<CAtomString>("alice"));
     tag->SetItem("infolink", std::make_unique<CAtomString>("http://not.dumped/"));
     tracker.m_tags->SetItem(std::string(20, '\x01'), std::move(tag));
+  }
+
+  // Checks the text of a dump of FillState's torrents; now is the uptime read before the dump.
+  static void ExpectFilled(const std::string& written, bool withPeers, uint32_t now) {
+    auto expected = [&](uint32_t uptime) {
+      std::string text = Expected(withPeers);
+      // Searching for the quotes as well matches whole attribute values only. The replacement
+      // holds no "@", so the loop ends once the three placeholders are gone; without peers there
+      // are none and the text stays as it is.
+      for (std::size_t at; (at = text.find("\"@\"")) != std::string::npos;) {
+        text.replace(at, 3, "\"" + std::to_string(uptime) + "\"");
+      }
+      return text;
+    };
+    // The comparison with now + 1 runs only when the first one fails, so a failure message shows
+    // the differences from the later uptime even if something else is wrong.
+    if (written != expected(now)) {
+      EXPECT_EQ(written, expected(now + 1));
+    }
   }
 
   // Gives the text for FillState's torrents with "@" in place of each uptime, which is known only
@@ -134,9 +192,11 @@
 
 TEST_F(XmlDump, EmptyTrackerGivesJustTheFrame) {
   auto tracker = MakeTracker();
-  tracker->DumpXML();
-  EXPECT_EQ(Read("dump.xml"),
-            "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<torrents>\n</torrents>\n");
+  for (const Road road : kRoads) {
+    SCOPED_TRACE(RoadName(road));
+    EXPECT_EQ(Dumped(*tracker, road),
+              "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<torrents>\n</torrents>\n");
+  }
 }
 
 TEST_F(XmlDump, SmallStateByteForByteWithAndWithoutPeers) {
@@ -150,23 +210,10 @@
     // Loaded peers were first seen at uptime 0, so "connected" shows the uptime; a tick of the
     // clock in between shows one more.
     FillState(*tracker, 42);
-    const uint32_t now = GetUptime();
-    tracker->DumpXML();
-    const std::string written = Read("dump.xml");
-    auto expected = [&](uint32_t uptime) {
-      std::string text = Expected(withPeers);
-      // Searching for the quotes as well matches whole attribute values only. The replacement
-      // holds no "@", so the loop ends once the three placeholders are gone; without peers there
-      // are none and the text stays as it is.
-      for (std::size_t at; (at = text.find("\"@\"")) != std::string::npos;) {
-        text.replace(at, 3, "\"" + std::to_string(uptime) + "\"");
-      }
-      return text;
-    };
-    // The comparison with now + 1 runs only when the first one fails, so a failure message shows
-    // the differences from the later uptime even if something else is wrong.
-    if (written != expected(now)) {
-      EXPECT_EQ(written, expected(now + 1));
+    for (const Road road : kRoads) {
+      SCOPED_TRACE(RoadName(road));
+      const uint32_t now = GetUptime();
+      ExpectFilled(Dumped(*tracker, road), withPeers, now);
     }
   }
 }
@@ -198,6 +245,32 @@
   EXPECT_NE(written.find("leecher=\"1\" seeder=\"1\""), std::string::npos);
 }
 
+TEST_F(XmlDump, AJobWritesTheTablesAsTheyWereWhenItWasMade) {
+  gstrCharSet = "utf-8";
+  ConfigSetInt("vorb_dump_xml_peers", 1);
+  const std::string first(20, '\x01');
+  for (const Road road : {Road::kJob, Road::kSlicedJob}) {
+    SCOPED_TRACE(RoadName(road));
+    auto tracker = MakeTracker();
+    FillState(*tracker, 42);
+    std::filesystem::remove("dump.xml");
+    const uint32_t now = GetUptime();
+    const std::function<void()> job = DumpBy(*tracker, road);
+    EXPECT_FALSE(Exists("dump.xml"));
+    // One change in each of three tables, none of which may reach the job's file.
+    tracker->m_completed->SetItem(first, std::make_unique<CAtomLong>(6));
+    tracker->m_tags->DelItem(first);
+    tracker->m_peersTable.Remove(std::string(20, '\x02'));
+    job();
+    ExpectFilled(Read("dump.xml"), true, now);
+    // A dump made now shows all three, so the job's file could have shown them too.
+    const std::string later = Dumped(*tracker, Road::kDumpXml);
+    EXPECT_NE(later.find("completed=\"6\""), std::string::npos) << later;
+    EXPECT_EQ(later.find("tag=\"Movies\""), std::string::npos) << later;
+    EXPECT_EQ(later.find("<torrent hash=\"0202"), std::string::npos) << later;
+  }
+}
+
 TEST_F(XmlDump, UnwritableFileIsReported) {
   // The directory does not exist, so opening the file fails. This replaces the name from SetUp
   // before the tracker is made.
